The resource search settles for the first place that has anything under the wanted name. A folder with that name counts as the resource, so it hides a real file further along the search. An `app-config.json` that is unreadable, damaged or has no `apiBaseUrl` likewise sends the program to the built-in server, even when a good copy lies beside the executable. A folder should not count as a resource, and an `app-config.json` that gives no base URL should not keep a later copy from being used. The search order, the missing-resource error and the built-in fallback should stay as they are.

The weakness starts in `path_exists`, which is a thin wrapper around `fs::exists`. That call returns true for anything the path resolves to, a directory included. `resource_file` and `resource_file_from_opt` both use it to decide whether a resource has been found, although their names and their error text speak of a file. A folder that happens to carry the resource's name is therefore handed to the caller as a successful result.

In `resource_file_from_opt` the same test also decides when the search stops. The shell's resource directory is asked first, and any success there returns at once. The two places around the executable are tried only when there is no application handle or `resource_file` fails. A folder in the shell's directory therefore does more than give one wrong answer: it also hides a proper file in a later place. The loop over the executable's places has the same flaw, because a folder beside the executable hides a file in `../Resources`.

`api_base_from_opt` has a related problem one level up. It asks for a single path, reads it, and leaves `text` unset if the read fails or the bytes are not valid UTF-8. `api_base_from_app_config` then falls back to the built-in server. The choice of place is finished before anyone knows whether the contents are any good, so a damaged first copy decides the outcome. Text that is valid UTF-8 but does not parse, or that has no `apiBaseUrl`, ends the same way.

Take a shell resource directory of `/opt/m/share` and an executable at `/opt/m/bin/app`, and suppose `/opt/m/share/a.json` is a folder while `/opt/m/bin/a.json` is a file. Today `resource_file_from_opt` returns `/opt/m/share/a.json`, which no caller can use as a file. With a regular-file test, `resource_file` reports the resource as missing there, the search moves on, and the result is `/opt/m/bin/a.json`.

Now suppose `app-config.json` in `/opt/m/share` is cut short after `{"apiBaseUrl":`, while the copy in `/opt/m/bin` sets the key to `base-b/`. Today the first copy is found and read, it does not parse, and the answer is `kDefaultApiBase`. What I want is for the first copy to be passed over and the second to be used, which gives `base-b` once the trailing slash is trimmed. The program currently ignores a setting that is present and correct, and it does so silently, because the function returns a plain string and has no error to show.

For the first half I replace `path_exists` with a test built on `fs::is_regular_file`, again in the `error_code` form so that it does not throw. It follows symbolic links, so a link to a file still counts and a link to a folder does not. A path that cannot be examined still counts as absent. I rename the helper to `is_resource_file`, since the old name would no longer describe what it checks.

For the second half, `api_base_from_opt` needs more than one path. I considered having it call `resource_file` first and then repeat the executable's places by hand, but that would put the search order in two functions, and they could drift apart. Instead I move the walk into one helper, `resource_copies`, which returns the files found in search order. `resource_file_from_opt` takes the first entry or reports the resource as missing, and `api_base_from_opt` goes through the entries. The helper calls `resource_file` for the shell's directory, so the file test there is also written once.

The cost is that the helper examines all the places even when the first one has the file. That is at most two extra file status checks and one read of the executable link per lookup, which is negligible next to reading the resource itself. When the shell's directory and the executable's `../Resources` are the same folder, one file can appear twice in the list. That is harmless too: the first entry wins, or a bad file is read a second time to no effect.

In `api_base_from_opt` the question for each copy is whether `api_base_in` finds a value in it. That function already separates the cases I need: it gives `nullopt` for text that does not parse or has no such string, and a value otherwise. An empty `apiBaseUrl` is a value, so it still ends the search and still produces an empty base, and a value such as `///` is still trimmed to nothing. I pass the chosen text on to `api_base_from_app_config` so that the trimming rule stays there. The chosen text is parsed twice as a result, which I accept for a small configuration file.

When no copy gives a value, the function calls `api_base_from_app_config` with `std::nullopt`, so the built-in server is still the last answer. A first copy that does give a value returns immediately, exactly as today. The only difference a user of the API base can notice is in the case where the first copy gives no value and a later one does.

The other callers need no change. The core launcher calls `resource_file_from_opt` with a null handle, which the helper handles by starting at the executable. `stdio_script_path_string` goes through the same function, so a folder under the script's name no longer passes for the script. The shipped core and the domestic domain list are also looked up this way, and both are probably plain files, so the stricter test should not reject them. The comment at the top of the file describes the search, so it has to mention both rules.

A test should use a fake application handle with a temporary resource directory. It should check that `resource_file` returns the missing-resource error for a folder, and that it accepts both a file and a link to a file. For the API base, it should place a cut-short copy in the fake directory and a good one beside the test executable, expect the good value, and remove that file afterwards. Two more cases are worth pinning down: an empty `apiBaseUrl` in the first copy must still win over a later copy, and damaged copies alone must still lead to `kDefaultApiBase`.

@@ -2,9 +2,10 @@
  * Finds the program's directories, resources and login entries on disk and gives two text answers
  * about files: a log's tail and the core's verdict on a configuration. The resource lookups build
  * on one another: the shell's directory is tried first, then the executable's surroundings, and
- * the API base and script path use that search with a built-in answer behind it, so they return
- * plain strings instead of a Result. Nothing is cached; the environment and file system are read
- * again on each call.
+ * only a file, never a folder, counts as found. The API base and script path use that search with
+ * a built-in answer behind it, so they return plain strings instead of a Result; the API base also
+ * passes over a copy of its file that gives no base URL. Nothing is cached; the environment and
+ * file system are read again on each call.
  */
 #include "profile/paths.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -36,10 +38,11 @@
 }
 
 // The error_code overload does not throw; a path that cannot be examined, say under an unreadable
-// folder, counts as absent.
-bool path_exists(const fs::path& path) {
+// folder, counts as absent. So does a folder under the resource's name; a link is followed, so a
+// link to a file counts as the file.
+bool is_resource_file(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  return fs::is_regular_file(path, ec);
 }
 
 Error missing_resource(std::string_view relative) {
@@ -69,6 +72,28 @@
   return exe.parent_path();
 }
 
+// The files found for a resource, in search order: the shell's directory, then the executable's
+// surroundings. Empty when there is none.
+std::vector<fs::path> resource_copies(const AppContext* app, std::string_view relative) {
+  std::vector<fs::path> copies;
+  if (app != nullptr) {
+    // Either failure, no resource directory or no such file, is dropped here so that the search
+    // goes on beside the executable.
+    if (auto found = resource_file(*app, relative); found.ok()) {
+      copies.push_back(std::move(found).value());
+    }
+  }
+  if (const auto dir = executable_dir()) {
+    const fs::path rel{std::string(relative)};
+    // For /opt/m/bin/app and "a.json" this tries /opt/m/bin/a.json, then
+    // /opt/m/bin/../Resources/a.json; the ".." stays in the returned path.
+    for (const fs::path& candidate : {*dir / rel, *dir / "../Resources" / rel}) {
+      if (is_resource_file(candidate)) copies.push_back(candidate);
+    }
+  }
+  return copies;
+}
+
 }  // namespace
 
 Result<fs::path> app_data(const AppContext& app) {
@@ -82,25 +107,14 @@
   auto dir = app.resource_dir();
   if (!dir.ok()) return dir;
   fs::path candidate = dir.value() / fs::path(std::string(relative));
-  if (!path_exists(candidate)) return missing_resource(relative);
+  if (!is_resource_file(candidate)) return missing_resource(relative);
   return candidate;
 }
 
 Result<fs::path> resource_file_from_opt(const AppContext* app, std::string_view relative) {
-  if (app != nullptr) {
-    // Either failure, no resource directory or no such file, is dropped here so that the search
-    // goes on beside the executable.
-    if (auto found = resource_file(*app, relative); found.ok()) return found;
-  }
-  const auto dir = executable_dir();
-  if (!dir) return missing_resource(relative);
-  const fs::path rel{std::string(relative)};
-  // For /opt/m/bin/app and "a.json" this tries /opt/m/bin/a.json, then
-  // /opt/m/bin/../Resources/a.json; the ".." stays in the returned path.
-  for (const fs::path& candidate : {*dir / rel, *dir / "../Resources" / rel}) {
-    if (path_exists(candidate)) return candidate;
-  }
-  return missing_resource(relative);
+  const auto copies = resource_copies(app, relative);
+  if (copies.empty()) return missing_resource(relative);
+  return copies.front();
 }
 
 Result<fs::path> secure_runtime_dir(const fs::path& dir) {
@@ -128,14 +142,15 @@
 }
 
 std::string api_base_from_opt(const AppContext* app) {
-  std::optional<std::string> text;
-  if (auto file = resource_file_from_opt(app, "app-config.json"); file.ok()) {
-    // Unreadable or non-UTF-8 bytes leave text unset, which leads to the built-in server.
-    if (auto bytes = read_file(file.value()); bytes.ok() && is_valid_utf8(bytes.value())) {
-      text = std::move(bytes).value();
-    }
-  }
-  return api_base_from_app_config(text);
+  // A copy that is unreadable, not UTF-8, damaged or without an apiBaseUrl does not end the search,
+  // since a later one may have it. An empty apiBaseUrl is a value and does end it.
+  for (const fs::path& file : resource_copies(app, "app-config.json")) {
+    const auto bytes = read_file(file);
+    if (!bytes.ok() || !is_valid_utf8(bytes.value())) continue;
+    if (api_base_in(bytes.value())) return api_base_from_app_config(bytes.value());
+  }
+  // No copy gives a value, which leads to the built-in server.
+  return api_base_from_app_config(std::nullopt);
 }
 
 std::string stdio_script_path_string(const AppContext* app) {
